The tests for drawn lines check positions on an upright page whose box starts at zero, and there they look at a few chosen ends. A rectangle with a misplaced far side, a broken chain of curve chords or a line misplaced on a rotated page would pass unnoticed. Please pin down where the pieces lie: on rotated pages and on pages whose box is offset, under turned, combined and restored matrices, and for paths with separate subpaths. The existing rectangle, fill, curve, path-counting and minimum-length cases should check positions fully too, because later work relies on these coordinates.

The checks on drawn pieces are strong on attributes and weak on geometry. In scaledRectangle, every piece is checked for its path number and flags, but the position checks cover s[0].a, s[0].b and s[3].b. All three of those points lie at y 822. Nothing compares the side at the other height, so an error there would go through as long as the count and the flags stay right.

The fill test has a similar gap. It asserts four pieces and then reads fill, stroke, fillColor and darkFill() from s[0]. The other three pieces are only counted, and no position is compared, although the content string 100 100 40 20 re f fixes the rectangle exactly.

The header gives the contract I want to hold this to: positions are in points, with the origin at the top-left corner of the displayed page after its rotation, and y runs downward. PageBox carries x0, y0 and a rotation, so an offset box and a turned page are clearly meant to be handled. The fixture onePage already accepts extra page-dictionary entries and a media box, which means that such pages need no new fixture.

I want one comparison to cover a whole list of pieces. A small helper, ends, flattens a list of Segment into its points, a before b, in drawing order. Comparing two lists of QPointF keeps the same point equality as the present QCOMPARE calls. A string form like the one that texts produces for words would be easy to read, but it would force me to choose a rounding, and that would loosen checks that are exact today.

For the rectangle, the present lines accept any values for s[1].a, s[1].b, s[2].a, s[2].b and s[3].a. Suppose the second side ended at (100, 802) instead of (100, 782): the three present comparisons would still hold. With the full list of eight points, the comparison fails at the fourth point. The three points checked today remain in that list as its first, second and last entries, so nothing is given up.

For page geometry I use one path with a corner: 10 20 m 110 20 l 110 60 l S. A single straight line could look right after a mirrored mapping if only its extent were considered. Two pieces at a right angle, compared in order, fix both axes and the direction. On the plain page the first point (10, 20) becomes (10, 822), and the last point (110, 60) becomes (110, 782).

With /Rotate 90 the page turns clockwise, so the lower left corner of the unrotated page becomes the top-left corner of the displayed one. PDF y then runs to the right and PDF x runs down, so (10, 20) becomes (20, 10) and (110, 60) becomes (60, 110). With 180 the same first point becomes (585, 20), and with 270 it becomes (822, 585). These values follow from the page size of 595 by 842.

The offset box [5 10 600 852] has the same size but starts at (5, 10). Upright, the first point becomes (5, 832), because 10 - 5 is 5 and 852 - 20 is 832. I also combine this box with a rotation of 90, where the first point becomes (10, 5). That row matters because an implementation could subtract the offset correctly on an upright page and apply it to the wrong axis after turning.

Scaling alone does not exercise the off-diagonal terms of a matrix, nor the order in which two matrices combine. A quarter turn, 0 1 -1 0 300 400 cm, sends (10, 20) to (280, 410), which is (280, 432) in the model. Doubling followed by a move of (5, 10) sends the same point to (15, 30) and then to (60 / 2 × 1, 60), that is (30, 60), hence (30, 782). In the opposite order the result would be (25, 50) in PDF space, so this row tells the two orders apart. A third row doubles inside q and Q and expects the plain positions again.

For the filled rectangle I do not want to fix which corner the engine starts from, since that is not what the test is about. Instead, each of the four corners must occur twice among the eight ends, and each piece must be horizontal or vertical. Eight ends shared evenly among four corners leave no room for a stray point, and the axis condition rules out diagonals. The fill attributes move into the same loop, so they are asserted on every side and not just on s[0].

The curve needs care, because the header says nothing about where along the curve the chords are cut. I therefore do not assert the inner points themselves. What must hold for any cutting is that each chord starts where the previous one ends, that x increases, and that the points stay between the curve's ends and its peak. PDF y is 10 + 120t(1 - t), which peaks at 40, or 802 in the model. A tolerance of 0.01 there keeps rounding from mattering.

A second m within one path is a separate concern: no piece may bridge the gap between the two parts, and h must return to the start of its own part. I draw one open line followed by a two-sided figure closed with h. The expected list has four pieces, the last running from (110, 772) to (70, 812), and all of them carry path 0, because a single S paints them together.

The two remaining cases gain positions and little else. The path-counting test compares the ends of both surviving lines and confirms that the second is still red, since the stroke colour stays in the graphics state just as the dash does. The minimum-length test currently identifies the kept line by its length of 2.0; I add its ends, and the ends of both lines when the minimum is 0, which also fixes their order.

All expected coordinates are whole numbers or 11.5, so they are exact in single and double precision, and point equality is safe. The rotated and offset rows rest on the contract in the header, and PdfDocument::segments probably meets it through PageBox::toModel; running the class once against the real engine still has to confirm that. The checks that exist now either stay as they are or are contained in a stricter one.

@@ -17,6 +17,16 @@
     if (!doc.openData(pdf, nullptr))
         return {};
     return doc.segments(0, minLength);
+}
+
+// The ends of all pieces in drawing order, a before b, so that one comparison covers the whole
+// list.
+QList<QPointF> ends(const QList<Segment> &pieces)
+{
+    QList<QPointF> out;
+    for (const Segment &seg : pieces)
+        out << seg.a << seg.b;
+    return out;
 }
 
 // The bar between words makes the splitting itself visible in a comparison: "AB|CD" is two words
@@ -87,6 +97,40 @@
         QCOMPARE(texts(doc.words(0)), QStringLiteral("AB|CD"));
     }
 
+    void pageBoxAndRotation_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QByteArray>("mediaBox");
+        QTest::addColumn<QList<QPointF>>("expected");
+        // Both boxes are 595 by 842 pt; the second does not start at zero.
+        const QByteArray plain("[0 0 595 842]");
+        const QByteArray offset("[5 10 600 852]");
+        QTest::newRow("plain") << QByteArray() << plain
+            << QList<QPointF>{{10, 822}, {110, 822}, {110, 822}, {110, 782}};
+        // /Rotate turns clockwise: at 90 the lower left corner comes to the top left, so that PDF y
+        // runs to the right and PDF x downwards.
+        QTest::newRow("rotate 90") << QByteArray("/Rotate 90") << plain
+            << QList<QPointF>{{20, 10}, {20, 110}, {20, 110}, {60, 110}};
+        QTest::newRow("rotate 180") << QByteArray("/Rotate 180") << plain
+            << QList<QPointF>{{585, 20}, {485, 20}, {485, 20}, {485, 60}};
+        QTest::newRow("rotate 270") << QByteArray("/Rotate 270") << plain
+            << QList<QPointF>{{822, 585}, {822, 485}, {822, 485}, {782, 485}};
+        QTest::newRow("offset box") << QByteArray() << offset
+            << QList<QPointF>{{5, 832}, {105, 832}, {105, 832}, {105, 792}};
+        QTest::newRow("offset box, rotate 90") << QByteArray("/Rotate 90") << offset
+            << QList<QPointF>{{10, 5}, {10, 105}, {10, 105}, {50, 105}};
+    }
+    void pageBoxAndRotation()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(QByteArray, mediaBox);
+        QFETCH(QList<QPointF>, expected);
+        // The corner in the path tells a turned page from a mirrored one.
+        const QList<Segment> s =
+            segmentsOf(pdffix::onePage("10 20 m 110 20 l 110 60 l S", extra, {}, mediaBox));
+        QCOMPARE(ends(s), expected);
+    }
+
     void scaledRectangle()
     {
         // The matrix doubles both coordinates and line width: x from 10 to 50 becomes 20 to 100,
@@ -101,10 +145,33 @@
             QVERIFY(seg.stroke && !seg.fill && !seg.curve && !seg.dashed);
         }
         // PDF y grows upwards and model y downwards, so a height of 20 on the 842 pt page becomes
-        // 822.
-        QCOMPARE(s[0].a, QPointF(20, 842 - 20));
-        QCOMPARE(s[0].b, QPointF(100, 842 - 20));
-        QCOMPARE(s[3].b, QPointF(20, 842 - 20));
+        // 822, and the far side at 60 becomes 782.
+        const QList<QPointF> expected{{20, 822}, {100, 822}, {100, 822}, {100, 782},
+                                      {100, 782}, {20, 782}, {20, 782}, {20, 822}};
+        QCOMPARE(ends(s), expected);
+    }
+
+    void matrices_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QList<QPointF>>("expected");
+        // A quarter turn: (x, y) goes to (300 - y, 400 + x).
+        QTest::newRow("turned") << QByteArray("0 1 -1 0 300 400 cm")
+            << QList<QPointF>{{280, 432}, {280, 332}, {280, 332}, {240, 332}};
+        // The later matrix applies first: (10, 20) is moved to (15, 30) and then doubled.
+        QTest::newRow("combined") << QByteArray("2 0 0 2 0 0 cm 1 0 0 1 5 10 cm")
+            << QList<QPointF>{{30, 782}, {230, 782}, {230, 782}, {230, 702}};
+        // Q takes the doubling back before the path is drawn.
+        QTest::newRow("restored") << QByteArray("q 2 0 0 2 0 0 cm Q")
+            << QList<QPointF>{{10, 822}, {110, 822}, {110, 822}, {110, 782}};
+    }
+    void matrices()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QList<QPointF>, expected);
+        const QList<Segment> s =
+            segmentsOf(pdffix::onePage(state + " 10 20 m 110 20 l 110 60 l S"));
+        QCOMPARE(ends(s), expected);
     }
 
     void fills_data()
@@ -122,9 +189,17 @@
         QFETCH(QByteArray, colour);
         const QList<Segment> s = segmentsOf(pdffix::onePage(colour + " rg 100 100 40 20 re f"));
         QCOMPARE(s.size(), 4);
-        QVERIFY(s[0].fill && !s[0].stroke);
-        QTEST(s[0].fillColor, "rgb");
-        QTEST(s[0].darkFill(), "dark");
+        for (const Segment &seg : s) {
+            QVERIFY(seg.fill && !seg.stroke);
+            QTEST(seg.fillColor, "rgb");
+            QTEST(seg.darkFill(), "dark");
+            QVERIFY(seg.a.x() == seg.b.x() || seg.a.y() == seg.b.y());
+        }
+        // Two sides meet in each corner, whichever corner the outline starts from.
+        const QList<QPointF> all = ends(s);
+        for (const QPointF &corner : {QPointF(100, 742), QPointF(140, 742),
+                                      QPointF(140, 722), QPointF(100, 722)})
+            QCOMPARE(all.count(corner), 2);
     }
 
     void pathsCountedAndAttributes()
@@ -143,6 +218,10 @@
         // would be 2.
         QCOMPARE(s[1].path, 1);
         QVERIFY(!s[1].dashed);
+        // The colour stays in the graphics state as the dashing does, and nothing sets it anew.
+        QCOMPARE(s[1].strokeColor, quint32(0xFF0000));
+        const QList<QPointF> expected{{10, 832}, {100, 832}, {10, 812}, {10, 742}};
+        QCOMPARE(ends(s), expected);
     }
 
     void curveFlattenedIntoEightChords()
@@ -155,6 +234,26 @@
         // 832.
         QCOMPARE(s[0].a, QPointF(10, 832));
         QCOMPARE(s[7].b, QPointF(50, 832));
+        // In between the chords form one chain from left to right. PDF y is 10 + 120 t (1 - t), at
+        // most 40, so no point lies above 842 - 40 = 802.
+        for (int i = 1; i < s.size(); ++i) {
+            QCOMPARE(s[i].a, s[i - 1].b);
+            QVERIFY(s[i].a.x() > s[i - 1].a.x());
+            QVERIFY(s[i].a.y() > 801.99 && s[i].a.y() < 832);
+        }
+    }
+
+    void subpathsStayApart()
+    {
+        // The second m leaves a gap that no piece may bridge, and h goes back to that m, not to the
+        // first one. One S paints both parts, so they are one path.
+        const QList<Segment> s = segmentsOf(pdffix::onePage(
+            "10 10 m 50 10 l 70 30 m 110 30 l 110 70 l h S"));
+        const QList<QPointF> expected{{10, 832}, {50, 832}, {70, 812}, {110, 812},
+                                      {110, 812}, {110, 772}, {110, 772}, {70, 812}};
+        QCOMPARE(ends(s), expected);
+        for (const Segment &seg : s)
+            QCOMPARE(seg.path, 0);
     }
 
     void nestedForms_data()
@@ -179,7 +278,10 @@
         const QByteArray pdf = pdffix::onePage("10 10 m 11.5 10 l S 10 20 m 12 20 l S");
         QCOMPARE(segmentsOf(pdf, 2).size(), 1);
         QCOMPARE(segmentsOf(pdf, 2).first().length(), 2.0);
+        QCOMPARE(ends(segmentsOf(pdf, 2)), (QList<QPointF>{{10, 822}, {12, 822}}));
         QCOMPARE(segmentsOf(pdf, 0).size(), 2);
+        const QList<QPointF> both{{10, 832}, {11.5, 832}, {10, 822}, {12, 822}};
+        QCOMPARE(ends(segmentsOf(pdf, 0)), both);
         // A line of no length is dropped even when the minimum is 0.
         QCOMPARE(segmentsOf(pdffix::onePage("10 10 m 10 10 l S"), 0).size(), 0);
     }
